The atlas build tests make their font in bold only, and the independent layout measurement that they compare against is bold as well. A build that ignored the bold or italic flag, or dropped it while shrinking the font, would therefore go unnoticed. Please cover regular, bold, italic and bold italic: the atlas should be the smallest that holds the glyphs of that style, the glyphs should be painted with a font of that style, and the style should survive shrinking. The depth test flag should leave the finished atlas unchanged. Existing tests should keep checking what they check now.

MakeFont in the fixture takes a point size and nothing else, and it passes FONT_STYLE_BOLD straight to the CTextureFont constructor. A test that uses this helper therefore builds a bold Arial. The header declares FONT_STYLE_BOLD, FONT_STYLE_ITALIC and FONT_STYLE_DEPTH_TEST, so callers can ask for a regular or a slanted font, and this helper gives a test no way to do the same.

The other half of the gap is GlyphsFit, which measures the layout a second time with a font of its own. It passes FW_BOLD and FALSE for italic to CreateFontA. Because the font under test and the reference font are both bold, the two always agree, even if the build made every font bold regardless of its flags. Opening up MakeFont alone would not help, since a regular font would then be measured against bold widths and could be judged by the wrong side.

So the style has to reach both places. I give GlyphsFit and MakeFont a trailing dwStyleFlags parameter that defaults to FONT_STYLE_BOLD. With that default, a call that passes no style still makes or measures a bold font, so the existing tests keep their meaning. In GlyphsFit the flags become a weight of FW_BOLD or FW_NORMAL and an italic value of TRUE or FALSE. The rest of the CreateFontA call stays as it is, because the reference should differ from the bold one in its style only.

The measurement alone is not enough. The side of the atlas is a power of two, so it is a coarse result: a bold and a regular font of the same size can easily need the same side. A build that ignored the italic flag could also pass, because a slanted face may well have the same advance widths as the upright one. I want a direct look at the font that the glyphs are painted with.

The GDI spy already stands at the right spot. SpyDibSection reads the font from the dc with GetCurrentObject, and the comment there says that the build has selected it by then. The handle is of no use after the build, however, because the build is expected to delete the font before it returns. I therefore copy the font's description into the spy with GetObjectA while the font is still alive, and the tests read the copy afterwards.

An alternative would be to call MakeGdiFont directly, since the header leaves that step open to tests, and inspect the font that it returns. That would show that the step honours the flags, but not that the build paints with the font it made. Reading the font at the moment the bitmap is requested covers both, and it adds only one field to a structure that exists for this purpose.

I also considered comparing the painted texels of two styles, for instance expecting bold to light more texels than regular. That depends on how the platform renders or synthesises the face, and with different atlas sides the pictures do not line up. The weight and the italic field of the description say what the build asked GDI for, which is the part the program controls.

The copied description brings one trap. WatchGdi clears the spy, so a description that was never read is all zeros, and a zero weight with a zero italic field looks exactly like a regular font. The check therefore first requires a height other than zero. For the weight I compare against the FW_BOLD threshold instead of demanding one exact number, because the flag promises bold or not bold and no more.

Take a 12 point font with FONT_STYLE_ITALIC. Under the present lines MakeFont(12) can only make it with FONT_STYLE_BOLD, which is 0x1, so no test that goes through the helper ever hands the build the value 0x2. With the new parameter the font is made with 0x2, and the spied description must have lfItalic set and lfWeight below FW_BOLD. If the build ignored the flags and always asked for bold, both of those comparisons would fail.

For the size I run the four combinations of bold and italic at 6, 12 and 36 points. The glyphs of each style must fit the atlas side that the build chose, and they must not fit half of it unless the side is 128, where the search starts. This is the rule for the smallest square, now applied to each style's own widths. The text scale must also stay at 1, so that a shrunken font cannot pass for a fitting one.

Shrinking deserves its own case, because the build probably makes a new font for each smaller size and could lose the flags on the way. I set the device's largest texture to 128 texels and use 12 points, which is 16 pixels at 96 dpi. The test first asserts that the glyphs do not fit 128 texels at full size, so a style for which nothing had to shrink would be reported instead of passing quietly. After that the scale must be below 1, the glyphs must fit at the scale that the font reports, and the spied font must still have its style.

FONT_STYLE_DEPTH_TEST is the odd one among the flags: by its name it concerns drawing, not the typeface. I expect it to have no effect on the atlas, and this can be compared exactly, because both fonts are bold Arial at 12 points. The side, the texel bytes and the whole glyph table must be equal. The first font is freed before the second is made, since the fixture holds one font at a time, so the test copies what it needs first.

The glyph table comparison includes the entry for code 127, which the header says is never filled. MakeFont writes the same marker into the table of both fonts, so that entry compares equal as well. I compare the texel vectors as a plain condition with a short message, because printing two whole atlases on a failure would help nobody.

These expectations rest on the build turning the flags into weight and slant in the usual way, with FW_NORMAL for a font that is not bold. The flag names in the header suggest this, and GlyphsFit now spells it out as the reference. Only the tests and their helpers change. Should one of the new cases fail, it would point to a style that the build does not respect, which is exactly what the bold-only tests cannot reveal.

@@ -24,12 +24,14 @@
 const float kUntouched = -7.0f;
 
 // The layout rule, measured independently with a font of that character
-// height: do the glyphs fit a square atlas of this side?
-bool GlyphsFit(int pixelHeight, DWORD dwSide)
-{
+// height and style: do the glyphs fit a square atlas of this side?
+bool GlyphsFit(int pixelHeight, DWORD dwSide, DWORD dwStyleFlags = FONT_STYLE_BOLD)
+{
+    const int weight = (dwStyleFlags & FONT_STYLE_BOLD) ? FW_BOLD : FW_NORMAL;
+    const DWORD italic = (dwStyleFlags & FONT_STYLE_ITALIC) ? TRUE : FALSE;
     HDC hDC = CreateCompatibleDC(NULL);
     HFONT hFont =
-        CreateFontA(-pixelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CreateFontA(-pixelHeight, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Arial");
     HGDIOBJ hOldFont = SelectObject(hDC, hFont);
     SIZE size = {};
@@ -77,6 +79,9 @@
 {
     HDC hDC;
     HFONT hFont;
+    // What GDI was asked for when the font was made. It is copied while the font lives, since the
+    // handle is dead by the time a test can look at it.
+    LOGFONTA logFont;
     // Stays NULL when the bitmap is refused, and GdiObjectsDeleted then skips it.
     HBITMAP hBitmap;
     bool refuseBitmap;
@@ -91,6 +96,7 @@
     // The font is not among the arguments, so it is read from the dc, where the build has selected
     // it by now.
     g_gdiSpy.hFont = static_cast<HFONT>(GetCurrentObject(hDC, OBJ_FONT));
+    GetObjectA(g_gdiSpy.hFont, sizeof(g_gdiSpy.logFont), &g_gdiSpy.logFont);
     if (g_gdiSpy.refuseBitmap)
     {
         *ppBits = NULL;
@@ -106,7 +112,7 @@
 // for this one; RestoreGdi takes the spy out again.
 void WatchGdi(bool refuseBitmap)
 {
-    g_gdiSpy = {NULL, NULL, NULL, refuseBitmap};
+    g_gdiSpy = {NULL, NULL, {}, NULL, refuseBitmap};
     g_fontGdi.createDIBSection = SpyDibSection;
 }
 
@@ -163,9 +169,9 @@
                                   FakeWindowedParams(64, 64), caps);
         return pDevice;
     }
-    CTextureFont* MakeFont(DWORD dwPointSize = 12)
-    {
-        pFont = new CTextureFont("Arial", dwPointSize, FONT_STYLE_BOLD);
+    CTextureFont* MakeFont(DWORD dwPointSize = 12, DWORD dwStyleFlags = FONT_STYLE_BOLD)
+    {
+        pFont = new CTextureFont("Arial", dwPointSize, dwStyleFlags);
         // No layout writes a negative edge, so an entry that still holds the marker shows that its
         // glyph was never placed.
         for (auto& rect : pFont->glyphRects)
@@ -227,6 +233,82 @@
     }
 }
 
+// The styles that change the typeface: regular, bold, italic and both together.
+const DWORD kFontStyles[] = {0, FONT_STYLE_BOLD, FONT_STYLE_ITALIC, FONT_STYLE_BOLD | FONT_STYLE_ITALIC};
+
+// Compares the font that the build had selected when it asked for its bitmap with the style flags.
+// Only of use after a build that WatchGdi was called for.
+void ExpectSpiedStyle(DWORD dwStyleFlags)
+{
+    // A description that was never read is all zeros and would pass for a regular font.
+    ASSERT_NE(0, g_gdiSpy.logFont.lfHeight) << "the spy saw no font";
+    EXPECT_EQ((dwStyleFlags & FONT_STYLE_BOLD) != 0, g_gdiSpy.logFont.lfWeight >= FW_BOLD);
+    EXPECT_EQ((dwStyleFlags & FONT_STYLE_ITALIC) != 0, g_gdiSpy.logFont.lfItalic != 0);
+}
+
+TEST_F(FontAtlasBuildTest, EachStyleGetsTheSmallestAtlasForItsOwnGlyphs)
+{
+    for (DWORD dwStyleFlags : kFontStyles)
+    {
+        for (DWORD dwPointSize : {6u, 12u, 36u})
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << dwStyleFlags << ", " << dwPointSize << " points");
+            ResetFakes();
+            MakeDevice();
+            MakeFont(dwPointSize, dwStyleFlags);
+            ASSERT_EQ(S_OK, pFont->BuildDeviceResources(pDevice));
+            EXPECT_EQ(1.0f, pFont->textScale);
+            const DWORD side = pFont->atlasWidth;
+            EXPECT_EQ(side, pFont->atlasHeight);
+            // Measured in the same style, because the widths of the glyphs depend on it.
+            EXPECT_TRUE(GlyphsFit(PixelHeight(dwPointSize, 1.0f), side, dwStyleFlags));
+            if (side > 128)
+            {
+                EXPECT_FALSE(GlyphsFit(PixelHeight(dwPointSize, 1.0f), side / 2, dwStyleFlags));
+            }
+            FreeFontAndDevice();
+        }
+    }
+}
+
+TEST_F(FontAtlasBuildTest, GlyphsArePaintedInTheStyleOfTheFont)
+{
+    // The side of the atlas is too coarse to tell the styles apart, so the font itself is looked at.
+    for (DWORD dwStyleFlags : kFontStyles)
+    {
+        SCOPED_TRACE(dwStyleFlags);
+        ResetFakes();
+        MakeDevice();
+        MakeFont(12, dwStyleFlags);
+        WatchGdi(false);
+        ASSERT_EQ(S_OK, pFont->BuildDeviceResources(pDevice));
+        ExpectSpiedStyle(dwStyleFlags);
+        FreeFontAndDevice();
+    }
+}
+
+TEST_F(FontAtlasBuildTest, TheDepthTestFlagLeavesTheAtlasAsItIs)
+{
+    MakeDevice();
+    MakeFont(12, FONT_STYLE_BOLD);
+    ASSERT_EQ(S_OK, pFont->BuildDeviceResources(pDevice));
+    // Copies, because the first font is gone by the time the second is built.
+    const DWORD side = pFont->atlasWidth;
+    const std::vector<BYTE> texels = Atlas()->levels[0]->bits;
+    const float* pEdges = &pFont->glyphRects[0][0];
+    const std::vector<float> edges(pEdges, pEdges + GLYPH_TABLE_SIZE * 4);
+    FreeFontAndDevice();
+
+    MakeDevice();
+    MakeFont(12, FONT_STYLE_BOLD | FONT_STYLE_DEPTH_TEST);
+    ASSERT_EQ(S_OK, pFont->BuildDeviceResources(pDevice));
+    EXPECT_EQ(side, pFont->atlasWidth);
+    // Not EXPECT_EQ, which would print both atlases on a failure.
+    EXPECT_TRUE(texels == Atlas()->levels[0]->bits) << "the texels differ";
+    pEdges = &pFont->glyphRects[0][0];
+    EXPECT_EQ(edges, std::vector<float>(pEdges, pEdges + GLYPH_TABLE_SIZE * 4));
+}
+
 TEST_F(FontAtlasBuildTest, TexelsAreTransparentOrWhiteWithCoverage)
 {
     MakeDevice();
@@ -337,6 +419,28 @@
         EXPECT_EQ(c.maxTextureWidth, pFont->atlasHeight);
         EXPECT_TRUE(
             FakeLog().Contains("CreateTexture", {double(c.maxTextureWidth), double(c.maxTextureWidth)}));
+        FreeFontAndDevice();
+    }
+}
+
+TEST_F(FontAtlasBuildTest, AShrunkFontKeepsItsStyle)
+{
+    const DWORD dwMaxTextureWidth = 128;
+    caps.MaxTextureWidth = dwMaxTextureWidth;
+    for (DWORD dwStyleFlags : kFontStyles)
+    {
+        SCOPED_TRACE(dwStyleFlags);
+        // Without this a style that fits at full size would pass with nothing shrunk.
+        ASSERT_FALSE(GlyphsFit(PixelHeight(12, 1.0f), dwMaxTextureWidth, dwStyleFlags));
+        ResetFakes();
+        MakeDevice();
+        MakeFont(12, dwStyleFlags);
+        WatchGdi(false);
+        ASSERT_EQ(S_OK, pFont->BuildDeviceResources(pDevice));
+        EXPECT_EQ(dwMaxTextureWidth, pFont->atlasWidth);
+        EXPECT_LT(pFont->textScale, 1.0f);
+        EXPECT_TRUE(GlyphsFit(PixelHeight(12, pFont->textScale), dwMaxTextureWidth, dwStyleFlags));
+        ExpectSpiedStyle(dwStyleFlags);
         FreeFontAndDevice();
     }
 }
